A keyed `BltFast` between two surfaces decides whether to write past the caches from the full area of the source rectangle, key pixels included. Those pixels are skipped, so a large, mostly transparent source takes the streaming path even when it writes only a few short runs. That pushes a small amount of data out to memory for no gain. The choice should depend on how many bytes the keyed blit really writes within the rectangle. The pixels that end up in the destination must stay exactly as they are now, including for blits within one surface.

`CopyOpaqueRuns` settles one flag, `streaming`, before its row loop. Between two surfaces, that flag is the answer of `rows::Streams` for `(right - left) * bytes * rows`, which is the byte size of the whole source rectangle. Each run is then handed to `rows::Copy` with the flag, and a `rows::StreamFence` follows the loop when it is set.

The flaw is that the rectangle's size is not what this function writes. It walks the opaque runs and copies only those, so key pixels cost no store at all. `rows::Streams` is documented as answering for an area that is written, on the grounds that so many bytes would push the rest of the frame out of the cache. Counting skipped pixels breaks that premise: the more transparent the source, the further the figure is from the truth.

A concrete case is a 1920 by 1080 source at 32 bits per pixel that is all key colour except for one opaque block of 100 by 100 pixels. The present expression gives 1920 * 4 * 1080, which is 8,294,400 bytes. If the threshold on some machine is 4 MiB, the blit streams. What it really writes is 100 runs of 400 bytes, or 40,000 bytes, which would sit comfortably in the cache for the next drawing step. With the opaque count the question becomes `rows::Streams(40000)`, the answer on that machine is no, and no fence is issued either.

The opposite case must not change. If the same source holds no key pixel, every row is one run of 1920 pixels, the opaque count is again 8,294,400 bytes, and the blit still streams. The result differs only where the rectangle reaches the threshold and its opaque pixels do not.

The count has to respect the source rectangle, because runs are stored for whole rows. Take the runs (2,5) and (10,3) with `left` 4 and `right` 11. The first run contributes pixels 4 to 6 and the second contributes pixel 10, so 4 of the 7 columns are written. At 32 bits per pixel that is 16 bytes for the row, where the present expression charges 28. Adding up unclipped run lengths would give 8 pixels, which is more than the rectangle even holds.

The loop already does this clipping, in two steps: a pair of `std::partition_point` calls finds the runs that meet the rectangle, and the `copy` lambda trims each one with `std::max` and `std::min`. Repeating those bounds in a separate counting loop would invite the two to drift apart. I therefore move the search into `RunsWithin` and the trimming into `ClipRun`, and both the count and the copy go through them. The comparisons stay as they are: a run that ends exactly at `left` is left out, and so is a run that starts exactly at `right`.

`StreamsOpaque` does the counting, and it asks about the rectangle first. The opaque pixels can never outnumber the pixels of the rectangle, and `rows::Streams` is a threshold on size, so a rectangle that is too small settles the answer without a walk over the runs. That matters for small sprites, where an extra pass on every blit would be pure overhead. Only a rectangle large enough to stream pays for the count, and that pass reads run records and touches no pixels.

I considered asking `rows::Streams` about each run or each row on its own. That is wrong in the other direction: a single row is almost never large enough, so a full opaque frame would stop streaming although its total is far above the threshold. The decision belongs to the blit as a whole, which is also what lets one fence after the loop suffice. A total cached beside the runs would be cheaper to read, but it would describe the whole surface and not the rectangle, so a clipped blit would still be judged by the wrong number.

Blits within one surface are unaffected. `same` is tested first, so neither the count nor the threshold is consulted there, and those runs keep going through `std::memmove`. The order of copying also has to survive the new helper. `visible` holds the selected runs from left to right, so a move to the right walks it with reverse iterators and any other move walks it forward. That is the order the two present loops produce with `first` and `last`.

Two edge cases deserve a check. A row with no opaque pixel inside the rectangle gives an empty span, adds nothing to the count and runs neither loop. A rectangle that is entirely key colour gives a count of 0 bytes, so the blit takes the ordinary path, copies nothing and skips the fence. In `ClipRun` the unsigned subtraction cannot wrap for the runs it receives, because `RunsWithin` has already dropped every run that lies wholly outside the columns.

The comments should state the rule as well. The one above `CopyRows` speaks of large blits without saying what large means, and for a keyed blit that is exactly the point that went wrong. The overview at the top of the file gets a short statement of when streaming is used, and the worked example for clipping moves to the helpers that now do that work.

Streaming does not alter the resulting pixels, so a test through the surface interface can only pin down that they stay correct. Useful cases are a keyed blit from a large, mostly transparent source, one from a fully opaque source, and one whose rectangle cuts through runs at both sides, each compared with a pixel-by-pixel reference. Overlapping keyed blits within one surface, moved to the left and to the right on the same row, should be compared in the same way, since their loops now iterate over the span. The choice of path itself would have to be confirmed by measurement on a large sparse source.

@@ -6,7 +6,8 @@
  * at creation or Restore against the core's; busy means a lock or an open DC. Every change of
  * contents marks the cached opaque runs stale, and keyed blits rebuild them lazily from the
  * current key. Flip exchanges pixel buffers with the back buffer and hands the new front to the
- * backend with the core's gamma ramp.
+ * backend with the core's gamma ramp. Fills, and copies between two surfaces, go past the caches
+ * when the bytes they really write are many; the key pixels that a keyed blit skips do not count.
  */
 #include "platform/directdraw/Surface.h"
 
@@ -26,6 +27,43 @@
 
 // From here on a mapping of its own pays: its pages come in one call.
 constexpr std::size_t kMappedPixels = std::size_t(256) << 10;
+
+// The runs of a row that have pixels in the columns from left up to, not including, right. Runs are
+// taken as sorted by start with no overlap. The first one kept is the first run that ends past left,
+// and the first one dropped after it is the first run that starts at or past right.
+std::span<const OpaqueRuns::Run> RunsWithin(std::span<const OpaqueRuns::Run> row, std::uint32_t left,
+                                            std::uint32_t right) {
+    const auto first = std::partition_point(
+        row.begin(), row.end(), [left](const OpaqueRuns::Run& r) { return r.start + r.length <= left; });
+    const auto last = std::partition_point(first, row.end(),
+                                           [right](const OpaqueRuns::Run& r) { return r.start < right; });
+    return {first, last};
+}
+
+// The part of a run from RunsWithin that lies inside the same columns. With left 4 and right 11,
+// run (2,5) becomes (4,3) and run (10,3) becomes (10,1).
+OpaqueRuns::Run ClipRun(const OpaqueRuns::Run& run, std::uint32_t left, std::uint32_t right) {
+    const std::uint32_t start = std::max(run.start, left);
+    const std::uint32_t end = std::min(run.start + run.length, right);
+    return {start, end - start};
+}
+
+// Whether a keyed blit of `from` is written streaming. Only its opaque pixels are written, so only
+// they count towards the size.
+bool StreamsOpaque(const OpaqueRuns& runs, const RECT& from, std::size_t bytesPerPixel) {
+    const auto left = std::uint32_t(from.left);
+    const auto right = std::uint32_t(from.right);
+    const auto height = std::size_t(from.bottom - from.top);
+    // The opaque pixels never outnumber those of the rectangle, so a small one needs no count.
+    if (!rows::Streams((right - left) * bytesPerPixel * height)) return false;
+    std::size_t opaque = 0;
+    for (int y = from.top; y < from.bottom; ++y) {
+        for (const OpaqueRuns::Run& run : RunsWithin(runs.Row(y), left, right)) {
+            opaque += ClipRun(run, left, right).length;
+        }
+    }
+    return rows::Streams(opaque * bytesPerPixel);
+}
 
 }  // namespace
 
@@ -327,7 +365,8 @@
 
 // Within one surface the rows and runs are copied in the order that reads
 // every source pixel before it is overwritten; between two surfaces, large
-// blits write past the caches.
+// blits write past the caches. A keyed blit is large by the opaque pixels it
+// writes, not by the area of its rectangle.
 void Surface::CopyRows(Surface& source, const RECT& from, int x, int y) {
     const int rows = from.bottom - from.top;
     const std::size_t rowBytes = std::size_t(from.right - from.left) * bytesPerPixel_;
@@ -358,38 +397,31 @@
     const bool same = &source == this;
     const bool bottomUp = same && y > from.top;
     const bool rightToLeft = same && x > from.left;
-    const bool streaming = !same && rows::Streams((right - left) * bytes * rows);
+    // Decided once for the whole blit, so that one fence after the last row is enough.
+    const bool streaming = !same && StreamsOpaque(runs, from, bytes);
     for (int i = 0; i < rows; ++i) {
         const int row = bottomUp ? rows - 1 - i : i;
-        const std::span<const Run> all = runs.Row(from.top + row);
-        // Runs are taken as sorted by start with no overlap. first is the first run that ends past
-        // left, and last is the first run that starts at or past right. For runs (2,5) and (10,3)
-        // with left 4 and right 11, pixels 4..6 go to offsets 0..2 and pixel 10 to offset 6.
-        const auto first = std::partition_point(all.begin(), all.end(),
-                                                [left](const Run& r) { return r.start + r.length <= left; });
-        const auto last =
-            std::partition_point(first, all.end(), [right](const Run& r) { return r.start < right; });
+        const std::span<const Run> visible = RunsWithin(runs.Row(from.top + row), left, right);
         std::uint8_t* target = At(x, y + row);
         // origin is column 0 of the source row, because run starts are absolute columns. The
-        // destination offset is measured from left.
+        // destination offset is measured from left: with left 4, pixel 10 goes to offset 6.
         const std::uint8_t* origin = source.At(0, from.top + row);
         const auto copy = [&](const Run& run) {
-            const std::uint32_t start = std::max(run.start, left);
-            const std::uint32_t end = std::min(run.start + run.length, right);
-            std::uint8_t* to = target + (start - left) * bytes;
-            const std::uint8_t* in = origin + start * bytes;
+            const Run part = ClipRun(run, left, right);
+            std::uint8_t* to = target + (part.start - left) * bytes;
+            const std::uint8_t* in = origin + part.start * bytes;
             if (same) {
-                std::memmove(to, in, (end - start) * bytes);
+                std::memmove(to, in, part.length * bytes);
             } else {
-                rows::Copy(to, in, (end - start) * bytes, streaming);
+                rows::Copy(to, in, part.length * bytes, streaming);
             }
         };
         // Within one surface, a move to the right copies runs right to left, so a run is not
         // overwritten by an earlier run before it is read.
         if (rightToLeft) {
-            for (auto it = last; it != first;) copy(*--it);
+            for (auto it = visible.rbegin(); it != visible.rend(); ++it) copy(*it);
         } else {
-            for (auto it = first; it != last; ++it) copy(*it);
+            for (const Run& run : visible) copy(run);
         }
     }
     if (streaming) rows::StreamFence();
